A test session can get stuck on a full pipe. While a request is being written, nobody reads the engine's output, so an engine blocked on a large reply stops reading its input and the test hangs for good. The same happens at shutdown: an engine with much left to write is killed after 10 seconds, and the test sees 137 instead of its real exit status. Output should keep flowing in both situations and stay available to later waits. If the engine accepts no input for 60 seconds, sending should give up and end its input, so the test fails rather than hangs.

The session talks to the engine over two pipes, and each pipe holds a limited amount of data, by default 64 KiB on Linux. At present the output pipe is read only when a test waits for a line. send() writes with a plain blocking write, and finish() only polls waitpid and sleeps. Neither of them looks at m_out, so in both the engine can be blocked on its output while the test waits for the engine.

In send() this becomes a real deadlock. The engine fills its output pipe and blocks in its own write. If it handles requests in the thread that writes, which is probably so at least for some methods, it also stops reading its input. The test then fills the input pipe and blocks in ::write. Each side now waits for the other, and no deadline applies, because the loop in send() has none.

Take an engine that is writing a 100,000-byte reply while the test sends a 200,000-byte request. With default pipes, the engine gets 65,536 bytes out and stops. The test gets roughly the same amount in and stops as well. Under the present lines the write never returns. Under the new lines the write fails with EAGAIN once the input pipe is full, send() reads the pending output into m_buf, the engine finishes its reply and goes back to its input, and the rest of the request goes through.

In finish() the result is wrong rather than endless. Suppose the engine has 100,000 bytes of closing events to write when its input ends, and would then exit with 0. It blocks after 65,536 bytes, waitpid keeps returning 0, and after 10 seconds the session sends SIGKILL, so finish() returns 137. With output being read during the wait, the engine can write everything and exit, and finish() returns 0. The tests for shutdown compare that value with 0, so a false 137 would point them at the wrong fault.

The write end has to be non-blocking for this, because poll alone is not enough: a blocking write of a long line can sleep even after poll has reported some room. I set O_NONBLOCK with fcntl on m_in after the spawn. Passing it to pipe2 would be shorter, but it would apply to both ends, and the engine would then inherit a non-blocking standard input that it does not expect. The two ends of a pipe have separate open file descriptions, so the flag on m_in leaves the engine's end alone. m_out can stay blocking, because it is read once at a time and only after poll reports it ready.

A background reader thread would be the obvious alternative. It would need a lock around the buffer, a way to stop it and new members in the class, all for a helper that is otherwise single-threaded. Reading at the two points where the session waits anyway solves the same problem without any of that. It also keeps the class declaration as it is, so nothing outside this file has to change.

Output taken in by send() and finish() goes into m_buf uncut. I considered parsing it at once and storing it in m_lines, but then lines() would contain entries after a send or a finish that it does not contain today, and a test that inspects it could see a different list. Left in m_buf, the bytes are cut by readLine() when somebody next waits, in the order the engine wrote them. m_out stays open after finish(), so whatever is still in the pipe when the engine exits can be read afterwards as before.

A consequence is that m_buf can now grow beyond a few chunks. readLine() erases each line from the front, which moves the whole remainder, so a backlog of many megabytes of short lines would be slow to consume. I accept that for a test helper. Backlogs large enough to matter are the ones that today end in a hang or a kill, so no test that works now should get slower in a noticeable way.

The end of the output needs care in both loops. Once the engine has closed its output, poll reports m_out ready at once every time, and a loop that kept asking would spin. Both loops therefore remember in outOpen that the output has ended and then pass -1 as the descriptor, which poll ignores. In finish() this also makes poll with a 20 ms time-out serve as the sleep, so sleep_for and the thread header are no longer needed.

The 10-second limit in finish() must hold even if the engine writes without pause. For that reason takeOutput() does exactly one read per call and does not loop until the pipe is empty. Between two reads finish() goes back to waitpid and to the deadline, so an engine that ignores the end of its input and keeps producing output is still killed, and still gives 137.

Reading output does not help when the engine has simply stopped taking input, for example because its reader thread is stuck. Today that also hangs the test. send() therefore gets its own limit, kSendStall, of 60 seconds, which is the same as the default wait of request(). It counts from the last piece of the line that the pipe accepted, so a slow engine that makes progress is not cut off. Output alone does not extend it, since an engine that emits events forever but never reads would otherwise keep send() waiting.

When the limit is reached, part of the line may already be in the pipe. A later request would then be joined to that fragment, and the engine would see one malformed line. So send() closes m_in and sets it to -1. Later calls fail in ::write with EBADF and return quietly, a following request() reports its usual "no reply", and finish() finds no input pipe to close but still waits for the engine.

Other write failures keep their present outcome. EINTR retries, and any other error apart from EAGAIN returns without a report. If the engine dies while send() waits for room, poll wakes up on the broken pipe and the next write meets it, just as a blocked write does now, including the SIGPIPE if the test process has not ignored that signal. In readLine() the behaviour is unchanged: it polls until the deadline and stops on the first read that yields nothing, only it now shares timeLeft() and takeOutput() with the rest.

A test should pin down both directions. One would request something whose reply exceeds the pipe's capacity, send a second request longer than the capacity without reading in between, and then expect both replies. Another would leave more than 64 KiB of output unread, call finish(), expect 0 and then still find the last line through waitFor(). Which engine methods produce that much output still has to be checked. The 60-second limit is too slow for a routine test, so I would check it by hand with a stopped engine process.

@@ -3,8 +3,11 @@
  * The constructor wires the pipes to the child's standard input and output, send() writes
  * requests, and readLine() cuts the output into lines. reply() and waitFor() both pull from
  * readLine() and record what they read in m_lines and m_replies, so a line that one of them passes
- * over can still be found by the other. Closing the input pipe in finish() is the signal for the
- * engine to end.
+ * over can still be found by the other. send() and finish() take in output too while they wait,
+ * because an engine that is stuck on a full output pipe may neither read its input nor end. They
+ * leave that output uncut in m_buf, where readLine() finds it before it reads more. Closing the
+ * input pipe is the signal for the engine to end: finish() does it, and so does send() once the
+ * engine has stopped taking input.
  */
 #include "testsupport/serve.h"
 
@@ -14,13 +17,36 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
 
 namespace vfs::test {
+
+namespace {
+
+// How long send() lets the engine go without taking any more of a request.
+constexpr std::chrono::seconds kSendStall(60);
+
+// The time until a deadline in the unit of poll(); zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+}
+
+// Appends to buf what a single read of fd gives; false once the output has ended. To be called
+// when poll() has reported fd, so that the read doesn't block. It reads only once, so that a
+// caller gets back to its deadline even when the engine writes without a pause.
+bool takeOutput(int fd, std::string& buf) {
+  char b[65536];
+  ssize_t n = ::read(fd, b, sizeof b);
+  if (n <= 0) return false;
+  buf.append(b, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 ServeSession::ServeSession(const std::map<std::string, std::string>& env) {
   int in[2], out[2];
@@ -57,6 +83,9 @@
   ::close(out[1]);
   m_in = in[1];
   m_out = out[0];
+  // send() must not sleep in a write while the engine waits for its output to be read. The flag
+  // is set here and not in pipe2(), which would make the engine's standard input non-blocking too.
+  ::fcntl(m_in, F_SETFL, ::fcntl(m_in, F_GETFL) | O_NONBLOCK);
 }
 
 ServeSession::~ServeSession() {
@@ -74,13 +103,17 @@
   int st = 0;
   if (m_pid > 0) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool outOpen = true;
     while (::waitpid(m_pid, &st, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > until) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, &st, 0);
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // The engine may have more to write than the pipe holds, and can't end before it is read.
+      // poll() ignores a descriptor of -1, so after the end of the output this only sleeps.
+      pollfd p{outOpen ? m_out : -1, POLLIN, 0};
+      if (::poll(&p, 1, 20) > 0) outOpen = takeOutput(m_out, m_buf);
     }
     m_pid = 0;
   }
@@ -92,12 +125,32 @@
                         const nlohmann::ordered_json& params) {
   nlohmann::ordered_json req = {{"id", id}, {"method", method}, {"params", params}};
   std::string line = req.dump() + "\n";
+  auto until = std::chrono::steady_clock::now() + kSendStall;
+  bool outOpen = true;
   // A pipe may take only part of the line, so the rest is sent from off onwards.
   for (size_t off = 0; off < line.size();) {
     ssize_t w = ::write(m_in, line.data() + off, line.size() - off);
+    if (w > 0) {
+      off += static_cast<size_t>(w);
+      // Only input that was taken counts as progress; output alone doesn't extend the wait.
+      until = std::chrono::steady_clock::now() + kSendStall;
+      continue;
+    }
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    off += static_cast<size_t>(w);
+    if (w == 0 || errno != EAGAIN) return;
+    // The input pipe is full.
+    auto left = timeLeft(until);
+    if (left.count() <= 0) {
+      // Part of the line may have been sent, and a later request would be joined to it. So the
+      // input ends here, and later calls write nothing.
+      ::close(m_in);
+      m_in = -1;
+      return;
+    }
+    // The engine may be stuck on its own output, so that is read while waiting for room.
+    pollfd p[2] = {{m_in, POLLOUT, 0}, {outOpen ? m_out : -1, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (p[1].revents != 0) outOpen = takeOutput(m_out, m_buf);
   }
 }
 
@@ -111,16 +164,12 @@
       m_buf.erase(0, nl + 1);
       return true;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
+    auto left = timeLeft(until);
     if (left.count() <= 0) return false;
     pollfd p{m_out, POLLIN, 0};
     // A time-out or an interrupted poll goes back to the top, where the deadline decides.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char b[65536];
-    ssize_t n = ::read(m_out, b, sizeof b);
-    if (n <= 0) return false;
-    m_buf.append(b, static_cast<size_t>(n));
+    if (!takeOutput(m_out, m_buf)) return false;
   }
 }
 
